When a sprite of several sequences is rendered into a format that limits samples to ±1, the clipping warning gives one total for the whole sound file. It does not say which sequences the samples come from, so with dozens of sequences the user has to search the sound by ear or in an editor. Please also warn about each sequence that has such samples, giving its manifest name, its own count, and where in the sprite the first one lies. Keep the total as it is, and keep quiet for 32-bit float .wav output and for sprites of one sequence.

The only clipping warning a sprite gets today is in AudioSprite::write. Once the sound file is finished, it calls reportClipping with request.outputPath and audio.clippedCount(). That count covers everything in the file, because the stream received all the sequences and gaps as one run of samples. An ordinary batch writes each sequence to its own file, and writeOutputOrReport warns per file, so the user knows which one to look at. A sprite loses that information even though its manifest names every sequence.

The count has to be taken in add. There the name is already worked out from batchFileName, and the samples from offset to the end of the vector are exactly the sequence just appended, with gain and resampling already applied. In write there is only the joined sound and a total, and the class keeps no list of where each sequence starts outside the manifest. Counting in write would therefore need new state in the class. Counting the played span instead would be wrong, because appendStandardAudio can lower or raise the samples before they reach the file.

The count must agree with what the file really does. AudioFileStream limits samples beyond ±1 except in 32-bit float .wav files, so a small predicate over outputKind and sampleFormat decides whether to look at all. The test itself is std::abs(sample) > 1.0, which leaves a sample of exactly 1.0 or -1.0 alone, as "beyond ±1" implies. Formats with a loudness target, or resampled without one, should rarely if ever reach the warning, since their gain is chosen to keep peaks down. I need no special case for them, because the search simply finds nothing.

For the message I prefer reportClipping to a sentence of my own. It already takes a path, a count and a sample rate, so the new warnings read like the existing one and follow any later change to its wording. The path I hand it is the sprite's path followed by the sequence's name and the position of the first sample in parentheses. Passing the batch file name alone would be shorter, but it would point the user at a file that a sprite never creates. The position is in milliseconds from the start of the sprite, because that is what an audio editor shows and the manifest also uses milliseconds.

Take a sprite out.wav of 12 sequences in 16-bit PCM at 44100 Hz, each 2000 ms long, with a 250 ms gap. The second sequence starts at sample 99225. Suppose three of its samples exceed 1, the first of them 2646 samples into it, and no other sequence clips. At present the user gets one warning for out.wav with a count of 3. With the change, a warning labelled "out.wav (out-02, from 2310 ms)" with a count of 3 comes first, since sample 101871 lies at 2310 ms, and the same total for out.wav follows. If the output is a 32-bit float .wav, the new code returns before searching.

A sprite of one sequence gets no additional line, because the total already describes that sequence. Every clipping sequence of a larger sprite does get a line, which matches one warning per file in a batch, and RunNotices is not involved. One consequence is that these warnings appear while the sequences are being collected, so they are printed even if writing the sound file fails afterwards. I accept that, as the loudness notes in add are already given at that stage.

A test should render a sprite in which one known sequence exceeds ±1 and check that only its name is reported, with the right count and position. It should also check that the per-sequence counts add up to the total in write. Further cases are a sample of exactly 1.0, float .wav output and a count of 1, none of which may produce a per-sequence warning. The samples and the manifest entry are only read or passed on as before, so existing checks on those should hold. Any check that compares the whole of stderr for a clipping sprite still has to be looked at.

@@ -7,12 +7,49 @@
 #include "file/SpriteManifest.h"
 #include "file/TextFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace yammle {
 
 std::filesystem::path spriteManifestPath(const std::filesystem::path& soundPath) {
     std::filesystem::path manifest = soundPath;
     return manifest.replace_extension(".json");
 }
+
+namespace {
+
+// Whether the sound file limits samples to ±1: only a 32-bit float .wav holds them as they are.
+bool limitsSamples(const RenderRequest& request) {
+    return request.outputKind != OutputKind::Wav ||
+           request.format.sampleFormat != SampleFormat::Float;
+}
+
+// The warning for the samples beyond ±1 of the sequence that starts at offset and ends the
+// sprite so far. It names the sprite, the sequence as the manifest does, and where in the sprite
+// the first such sample lies: "out.wav (out-02, from 2310 ms)". A sprite of one sequence needs
+// none beside the warning for the whole file.
+void reportClippedSequence(const RenderRequest& request, const std::string& name,
+                           std::span<const double> sprite, int64_t offset, Console& console) {
+    if (request.count < 2 || !limitsSamples(request)) {
+        return;
+    }
+    const auto beyondUnit = [](double sample) { return std::abs(sample) > 1.0; };
+    const std::span<const double> sequence = sprite.subspan(static_cast<size_t>(offset));
+    const auto first = std::find_if(sequence.begin(), sequence.end(), beyondUnit);
+    if (first == sequence.end()) {
+        return;
+    }
+    const int64_t clippedCount = std::count_if(first, sequence.end(), beyondUnit);
+    const int64_t firstSample = offset + (first - sequence.begin());
+    const int64_t firstMs = firstSample * 1000 / request.format.sampleRateHz;
+    std::filesystem::path label = request.outputPath;
+    label += " (" + name + ", from " + std::to_string(firstMs) + " ms)";
+    reportClipping(label, clippedCount, request.format.sampleRateHz, console);
+}
+
+} // namespace
 
 AudioSprite::AudioSprite(const RenderRequest& request)
     : request(request), layout(request.spriteGapMs, request.format.sampleRateHz) {}
@@ -36,6 +73,7 @@
     const std::string name =
         batchFileName(request.outputPath, index, request.count).stem().string();
     manifest.add(name, place, seed, settings);
+    reportClippedSequence(request, name, samples, offset, console);
     return true;
 }
 
@@ -49,6 +87,7 @@
         reportCannotWrite(request.outputPath, audio.error(), console);
         return false;
     }
+    // The count over the whole sprite; add() has told which of several sequences it comes from.
     reportClipping(request.outputPath, audio.clippedCount(), request.format.sampleRateHz, console);
     const std::filesystem::path& manifestPath = request.manifestPath;
     // The sound file alone counts among the outputs a stop signal tells of.
